The GB text tests only ask whether a whole string is valid. GbCharLength also says how many bytes each character takes, and no test checks that number, so a wrong length could go unnoticed as long as the yes/no answer is right. Please pin the lengths for one-, two- and four-byte characters, mixed text, refused sequences and characters cut short by the remaining byte count. Two-byte codes and refused texts should be checked with and without four-byte support, and the rule's side of the four-byte edges should also be checked on systems without GB18030.

The rule for GB text has two entry points in CodePageImpl.h: IsValidGb, which answers yes or no for a whole text, and GbCharLength, which gives the length of the character at a position, or 0 when it refuses the bytes there. The tests here call IsValidGb and the converters, but they do not call GbCharLength directly. Code that walks GB text needs the number and not only the verdict, because the number decides where the next character starts.

A yes/no answer can hide a wrong length. Suppose that GbCharLength returned 1 for a lead byte and the following trail byte happened to be in the ASCII range. For the bytes 0x81 0x5C, a walk would then take 0x81 alone and 0x5C as a backslash, and the text would still count as valid. The present ASSERT_TRUE in EveryTwoByteCodeConvertsBothWays would accept that, although the text would have been read as two characters instead of one.

I want a small helper in the anonymous namespace, Lengths, which walks a string with GbCharLength and returns the length of each character in order. When a character is refused, the walk stops and the last element is 0. A vector makes each expectation readable as a sequence, and a failing EXPECT_EQ prints both sequences, so the position of the disagreement is plain. The alternative is a bare GbCharLength call in every test, but that needs a cast from char to unsigned char each time and only looks at the first character.

The two-byte test currently passes FourByte() as the flag, so each system checks the rule in only one of its two modes. The rule takes the flag as a parameter and does not depend on the system's converter, so both modes can be checked anywhere. I loop over false and true, keep the validity assertion, and add that Lengths gives exactly one character of length 2. The mode that FourByte() selects is always one of the two, so the present check is still made.

RefusesWhatNoBuildTakes has a similar gap. Its name speaks of every build, yet the loop over the bad texts asks IsValidGb only with true. Each of those texts must also be refused with false: the longer sequences have a digit as their second byte, and a digit is no trail byte of a two-byte code. With both flags, the last length must be 0. For the text 0x61 0x81 the sequence is 1, 0, because the letter is taken and the cut lead byte after it is not. Comparing only the last element keeps the table of bad texts as it is.

Mixed text deserves its own table. The bytes D6 DC 81 30 81 30 61 hold a two-byte character, a four-byte one and a letter. With four-byte support the lengths are 2, 4, 1. Without it they are 2, 0, because 0x81 followed by 0x30 is nothing the narrower rule knows. A bare validity check would only report true and false for these two cases, and it would not say that the first character is accepted in both.

The other rows aim at the places where a walk is easiest to get wrong. A NUL and 0x7F are the two ends of the one-byte range, and the NUL also shows that the size counts and not a terminator, which is why that row builds its std::string with an explicit size. In 81 5C 5C the first 0x5C is a trail byte and the second is a character of its own, so the lengths are 2, 1. In 81 40 30 the digit comes after a finished two-byte character and must not pull it towards the four-byte form. Finally, 81 30 81 30 81 30 gives 4, 0, because the first four bytes are a character and the remaining two are a cut one.

Each row also compares IsValidGb with the last length being nonzero. The header defines validity as every character passing GbCharLength, so the two must agree. This ties the functions together without restating the verdict in the table. Every text in the table is non-empty, so calling back() on the expected lengths is safe, and the same holds for the bad texts.

The helper has one blind spot. When a std::string ends in a cut lead byte, the byte behind it in memory is the string's terminating NUL, and NUL is no trail byte. An implementation that ignored `left` and read one byte too far would therefore still return 0. To catch that, I test GbCharLength on arrays that hold a complete character while passing a smaller `left`. The pair D6 DC with `left` 1 must give 0 and with 2 must give 2. The sequence 81 30 81 30 must give 0 for 1, 2 and 3, and 4 for 4. I leave out a `left` of 0, because the header does not say what it means.

FourByteEdges starts with a GTEST_SKIP when the system has no GB18030, and that also skips its IsValidGb checks, which need no converter at all. I replace the skip with a `continue` after the rule's checks, so only the conversions depend on FourByte(). For each edge, such as 82 35 90 36 for U+9FB3, the lengths must be a single 4 with the flag and a single 0 without it.

The cost is that a system without GB18030 now reports this test as passed where it used to report it as skipped. I accept that, because the test now really checks something there, and the comment above it says which half needs the converter. Splitting it into two tests would keep the skip visible, but it would duplicate the table of edges or move it out of the test.

The only new include is `<vector>`, which the helper uses directly. All expected values follow from the documented rule in CodePageImpl.h, so no library code should have to change. If one of the new checks fails, the length function and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace QP = QzPlatform;
 
 namespace {
 
 bool FourByte() { return QP::GetGbCodePage() == 54936; }
+
+// The lengths GbCharLength gives for `text`, character by character; a last 0
+// marks the place where it refuses one.
+std::vector<size_t> Lengths(const std::string& text, bool fourByte) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(QP::GbCharLength(p + at, text.size() - at, fourByte));
+        if (lengths.back() == 0) break;
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -26,7 +39,10 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_TRUE(QP::IsValidGb(gbk.data(), gbk.size(), FourByte()));
+            for (bool fourByte : {false, true}) {
+                ASSERT_TRUE(QP::IsValidGb(gbk.data(), gbk.size(), fourByte));
+                ASSERT_EQ(Lengths(gbk, fourByte), std::vector<size_t>{2});
+            }
             std::u16string wide;
             std::string back;
             if (!QP::GbkToUtf16(gbk, wide) || !QP::Utf16ToGbk(wide, back) || back != gbk) {
@@ -52,7 +68,10 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_FALSE(QP::IsValidGb(text, std::char_traits<char>::length(text), true));
+        for (bool fourByte : {false, true}) {
+            EXPECT_FALSE(QP::IsValidGb(text, std::char_traits<char>::length(text), fourByte));
+            EXPECT_EQ(Lengths(text, fourByte).back(), 0u);
+        }
         std::string out;
         EXPECT_FALSE(QP::GbkToUtf8(text, out));
     }
@@ -67,9 +86,47 @@
     }
 }
 
+// The length tells where the next character starts: characters of each size in
+// a row are told apart, and the walk stops at the first one refused.
+TEST(CodePageRule, CharLengthsInMixedText) {
+    struct Case {
+        std::string text;
+        bool fourByte;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {std::string("\0\x7f", 2), false, {1, 1}},  // the ends of the one-byte range
+        {"a\xd6\xdc" "b", false, {1, 2, 1}},
+        {"\x81\x5c\x5c", false, {2, 1}},  // 0x5C as a trail byte, then by itself
+        {"\x81\x40\x30", true, {2, 1}},   // a digit after a finished character
+        {"\xd6\xdc\x81\x30\x81\x30" "a", true, {2, 4, 1}},
+        {"\xd6\xdc\x81\x30\x81\x30" "a", false, {2, 0}},
+        {"\x81\x30\x81\x30\x81\x30", true, {4, 0}},  // the second one cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Lengths(c.text, c.fourByte), c.lengths);
+        EXPECT_EQ(QP::IsValidGb(c.text.data(), c.text.size(), c.fourByte), c.lengths.back() != 0);
+    }
+}
+
+// A character cut by `left` is refused even when the bytes past it would
+// complete it.
+TEST(CodePageRule, CharLengthStopsAtLeft) {
+    const unsigned char two[] = {0xD6, 0xDC};
+    EXPECT_EQ(QP::GbCharLength(two, 1, true), 0u);
+    EXPECT_EQ(QP::GbCharLength(two, 2, true), 2u);
+    const unsigned char four[] = {0x81, 0x30, 0x81, 0x30};
+    for (size_t left = 1; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(QP::GbCharLength(four, left, true), 0u);
+    }
+    EXPECT_EQ(QP::GbCharLength(four, 4, true), 4u);
+}
+
 // The edges of the four-byte ranges, where the rule and GB18030 must agree.
+// The rule is checked on every system, the conversion only with GB18030.
 TEST(CodePageRule, FourByteEdges) {
-    if (!FourByte()) GTEST_SKIP() << "no GB18030 on this system";
     const std::pair<const char*, const char*> cases[] = {
         {"\x82\x35\x90\x36", "\xe9\xbe\xb3"},      // U+9FB3, before the first hole
         {"\x82\x35\x91\x35", "\xe9\xbe\xbc"},      // U+9FBC, after it
@@ -82,6 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.first)));
         EXPECT_TRUE(QP::IsValidGb(c.first, 4, true));
+        EXPECT_EQ(Lengths(c.first, true), std::vector<size_t>{4});
+        EXPECT_EQ(Lengths(c.first, false), std::vector<size_t>{0});
+        if (!FourByte()) continue;  // no GB18030 on this system
         std::string utf8, back;
         ASSERT_TRUE(QP::GbkToUtf8(c.first, utf8));
         EXPECT_EQ(utf8, c.second);
